In the viewer's dialog tests, mouse positions are handled as pieces of shell text: the centre of a grid cell is a string, menu titles are clicked at literals such as "20 10", and a double click is a fragment of an xdotool command line. Control positions in dialogs are pixel numbers converted by hand, with the dialog units left in comments. Positions should be proper Qt points and rectangles, and dialog controls should be given in dialog units, so that a wrong position is easy to spot. The same pixels must be clicked and inspected as today.

The mouse helper of these tests, Click, takes three strings: the window, the position and a piece of the xdotool command line. The position is whatever text the caller supplies, and it is pasted between "mousemove --window" and the click command. CellCentre computes two integers, turns each into text and joins them with a space only so that they fit that parameter. The compiler therefore cannot tell a position from any other text, and a literal with a missing coordinate would still compile and fail only at run time inside xdotool.

The third parameter, how, has the same weakness. Its default is "click 1", and kDoubleClick is the string "click --repeat 2 --delay 0 1". What a caller really chooses is the number of presses, while the xdotool option syntax belongs in the one function that builds the command. ExpectPrintDialogDrawn does not use the helper at all: it spells out the whole mousemove and click command for the OK button, because Click belongs to the derived fixture and not to ViewerDialogs.

Dialog controls have a related problem. The OK button is clicked at 345 276, while its comment gives 205,163 and a size of 50 x 14 in dialog units. The check box in the AVI dialog is inspected at QRect(78, 278, 15, 16), while its comment gives 52,171, a size of 10 x 10 and a unit of 1.5 x 1.625 pixels. Someone who moves a control in the dialog has to redo that arithmetic by hand and keep the comment in step with it, and nothing checks that the two agree.

I use QPoint for positions, since the fixture already works with QSize and QRect. Click takes a QPoint and a number of presses with a default of one, and it alone writes the coordinates into the command. It moves up into ViewerDialogs together with kDoubleClick, which becomes the integer 2 and keeps its explanation of why both presses are sent at once. ExpectPrintDialogDrawn can then use the same helper as the menu and tile clicks.

I considered a separate function for the double click. A press count is smaller, though, and it lets kDoubleClick keep its name and its place as the third argument, so calls of the form Click(window, CellCentre(...), kDoubleClick) should compile as they stand. The command text also has to stay the same. For one press the helper still ends in "click 1", without a repeat option, and for two it still ends in "click --repeat 2 --delay 0 1", so xdotool receives exactly what it receives now.

For a grid cell, take a window of 700 x 1000 pixels. CellCentre computes cw as 343 and ch as 449. For column 1, row 1 the present code returns the string "521 700", from 7 + 343 + 171 and 20 + 7 + 449 + 224. With QPoint the same expressions give the point (521, 700), and Click writes it as "521 700" again. I keep the integer divisions as they are. Building a QRect for the cell and asking for its center() could land one pixel away when a cell's width or height is even, and there is no reason to move the click.

For dialogs I add DialogRect, which multiplies horizontal values by 1.5 and vertical ones by 1.625 and rounds each to whole pixels. The rounding needs care because the results must match today's numbers. The OK button gives a left edge of 307.5, rounded to 308, a top of 264.875, rounded to 265, a width of 75 and a height of 22.75, rounded to 23. The center() of that rectangle is (345, 276), which is exactly the pixel clicked now.

The check box works out the same way. 52 and 171 become 78 and 277.875, the latter rounded to 278, and 10 x 10 becomes 15 x 16.25, rounded to 15 x 16. That is the rectangle HasLightPixel receives today, so the check on the unticked box looks at the same pixels. The dialog units then stand in the code itself, and the comment no longer has to repeat them.

The menu titles are the remaining text positions. I give them the names kFileTitle and kExportTitle next to CellCentre, since all of them are positions in the main window, and the names replace the bare numbers at the two clicks. They are static constexpr members passed by const reference, which is fine in C++17. The code probably already requires that version, but it is worth confirming in the build settings.

No new test is needed, because the existing end-to-end cases already exercise these clicks: the File and Export menus have to open, and the report's OK has to bring up the print dialog. Their assertions and messages stay as they are. What remains to be checked is that no other call passes Click a string position. The compiler does that for me, since a std::string or a string literal does not convert to a QPoint.

@@ -87,6 +87,24 @@
         EXPECT_TRUE(WaitGone(dialog)) << "Esc did not close window " << dialog;
     }
 
+    // The pixels of a dialog's control, from its place in dialog units of 1.5 x 1.625 pixels.
+    static QRect DialogRect(int x, int y, int width, int height) {
+        return QRect(qRound(x * 1.5), qRound(y * 1.625), qRound(width * 1.5), qRound(height * 1.625));
+    }
+
+    // A double click: its two presses sent at once. The X server stamps each press as it takes
+    // it, and a sender asked to wait 90 ms between them may, on a loaded machine, get its turn
+    // again only after the double-click time, as a hand never does.
+    static constexpr int kDoubleClick = 2;
+    // Presses the left button `presses` times at `at`, a position in `window`.
+    void Click(const std::string& window, const QPoint& at, int presses = 1) {
+        std::string command = "xdotool mousemove --window " + window + " " + std::to_string(at.x()) +
+                              " " + std::to_string(at.y()) + " click";
+        if (presses > 1)
+            command += " --repeat " + std::to_string(presses) + " --delay 0";
+        X(command + " 1");
+    }
+
     // Ctrl+P, then OK in "Print Report" clicked with the mouse: "Print" shows and is drawn. The
     // screenshots read the window's pixels from the X server, as the screen shows them. (xwd's
     // reader of several overlapping windows composes the area from the windows beneath and
@@ -94,8 +112,8 @@
     void ExpectPrintDialogDrawn() {
         const std::string report = ExpectDialogByKey("ctrl+p", "Print Report");
         ASSERT_FALSE(report.empty());
-        // OK at 205,163 (50 x 14) in dialog units.
-        X("xdotool mousemove --window " + report + " 345 276 click 1");
+        // The OK button.
+        Click(report, DialogRect(205, 163, 50, 14).center());
         const std::string print = WaitForWindow("Print");
         ASSERT_FALSE(print.empty()) << "the report's OK did not open the print dialog";
         EXPECT_TRUE(ShotUntil(print, "print-dialog", ShowsDrawnPrintDialog)) << "the print dialog is not drawn";
@@ -146,16 +164,15 @@
 
     // The centre of grid cell (column, row) in window coordinates, below a menu bar of about 20
     // pixels (a few pixels either way still hit the tile).
-    std::string CellCentre(int column, int row) {
+    QPoint CellCentre(int column, int row) {
         const QSize size = WindowSize();
         const int cw = (size.width() - 14) / 2;
         const int ch = (size.height() - 20 - 81) / 2;
-        return std::to_string(7 + column * cw + cw / 2) + " " + std::to_string(20 + 7 + row * ch + ch / 2);
-    }
-    // A double click: its two presses sent at once. The X server stamps each press as it takes
-    // it, and a sender asked to wait 90 ms between them may, on a loaded machine, get its turn
-    // again only after the double-click time, as a hand never does.
-    static constexpr const char* kDoubleClick = "click --repeat 2 --delay 0 1";
+        return QPoint(7 + column * cw + cw / 2, 20 + 7 + row * ch + ch / 2);
+    }
+    // The titles of the File and Export menus in the menu bar, in window coordinates.
+    static constexpr QPoint kFileTitle{20, 10};
+    static constexpr QPoint kExportTitle{64, 10};
     // The viewer's one visible window besides the main one (a menu's popup), once it shows; ""
     // when none did.
     std::string WaitForPopup() {
@@ -163,9 +180,6 @@
         if (!UntilWindowsChange([&] { return (windows = ViewerWindows()).size() >= 2; }) || windows.size() != 2)
             return {};
         return windows[0] == window_ ? windows[1] : windows[0];
-    }
-    void Click(const std::string& window, const std::string& at, const std::string& how = "click 1") {
-        X("xdotool mousemove --window " + window + " " + at + " " + how);
     }
 };
 
@@ -193,7 +207,7 @@
     // The viewer's window has the keyboard (as a window manager gives it), then a click on File's
     // title at the menu bar's left end.
     Focus(window_);
-    Click(window_, "20 10");
+    Click(window_, kFileTitle);
     const std::string menu = WaitForPopup();
     ASSERT_FALSE(menu.empty()) << "the File menu did not open";
     // The open menu has the keyboard: Esc closes it, and only it.
@@ -217,16 +231,16 @@
     std::string avi = ExpectDialogByKey("bracketleft Right Right Right Right Right bracketright ctrl+v",
                                         "Export to AVI File");
     ASSERT_FALSE(avi.empty());
-    // The recorded sound's check box, unticked: at 52,171 (10 x 10) in the dialog's units of 1.5 x
-    // 1.625 pixels.
-    EXPECT_TRUE(ShotUntil(avi, "avi-dialog", [](const QImage& shot) { return HasLightPixel(shot, QRect(78, 278, 15, 16)); }))
+    // The recorded sound's check box, unticked.
+    const QRect box = DialogRect(52, 171, 10, 10);
+    EXPECT_TRUE(ShotUntil(avi, "avi-dialog", [box](const QImage& shot) { return HasLightPixel(shot, box); }))
         << "the \"Export Recorded Audio\" box is not drawn while unticked";
     CloseWithEsc(avi);
 
     // AVI File follows the selected tile's markers, in the menu and by its key alike: camera B
     // has none (the Export menu shows the item grayed), camera A has both again.
     Click(window_, CellCentre(1, 0));
-    Click(window_, "64 10"); // the Export menu
+    Click(window_, kExportTitle);
     const std::string exportMenu = WaitForPopup();
     ASSERT_FALSE(exportMenu.empty()) << "the Export menu did not open";
     X("xdotool key Escape");
